The stream tests for the notes control feed StreamIn through a callback that always hands over at most 7 bytes, and the notes they feed hold plain ASCII text. Nothing shows that StreamIn joins its input correctly when a piece ends inside a UTF-8 character, an RTF escape or a paragraph break. A real callback may stop at any byte, so a mistake there would garble accented notes unnoticed. Let the tests choose the piece size for streaming in, as they already can for streaming out, and check RTF and plain text with non-ASCII characters at several small sizes.

ChunkIn is the callback that feeds StreamIn in these tests. It copies the smallest of three amounts: the remaining text, the buffer size cb and the literal 7. Chunks already has a take field for the number of bytes per call, but its comment limits it to stream-out, and ChunkIn ignores it. A test can therefore vary the pieces the control writes but not the pieces it reads.

The fixed size matters because of what it is combined with. The stream-in test uses the ASCII note "bold plain", and the failing stream uses the letters a to p. Seven-byte pieces do cut RTF control words there, but no multi-byte character is ever cut, because there is none. A StreamIn that decoded each piece on its own would probably still pass. The control's contract is that it reads from the callback until no bytes arrive, and it sets no condition on where a piece ends, so this is a promise worth testing.

I want ChunkIn to honour take instead of adding a second field or a second callback. The field already has the right type and meaning, and one rule for both directions is easier to remember: a positive take caps each call, and 0 leaves only the buffer as the cap. Keeping 7 as a hidden default for input would save two assignments, but 0 would then mean different things in ChunkIn and in stream-out.

That choice changes the default for input, so the tests that depend on 7-byte pieces have to ask for them. The "bold plain" case sets take to 7 and stays a test of joined pieces. The failing stream needs it even more: with take at 7, call 0 delivers "abcdefg" and call 1 returns the error. With take left at 0, call 0 would deliver all sixteen letters before the error, and the partial-content situation would be gone. An input as short as "XY" arrives in one call under either rule.

For the new case I use one visible text, "café €uro", a paragraph break and "next", fed once as RTF and once as UTF-8 plain text. In the RTF form the é is written as \'e9 and the euro sign as \u8364 with a ? fallback, so a cut can fall inside a hex escape, inside the number or just before the fallback. The plain form has a two-byte é, a three-byte euro sign and a "\r\n" pair. Both forms must show the same text, so they can share one expectation.

The plain text is 18 bytes long. Under the present callback its first piece is "café ", which is six bytes, plus the first byte of the euro sign, so a size of 7 cuts only that character. With take at 2 the second piece is "f" and the first byte of é, and the fourth is two of the three euro bytes. With take at 1 every byte arrives alone, which also separates "\r" from "\n". Running the sizes 1 to 8 covers these cuts without my having to pick offsets by hand, and the inputs are short enough for that to stay cheap.

Each round should use a fresh control, so that nothing carries over from the previous size. It should check that dwError is 0, that the whole input was consumed and that the shown text is exact. Text alone would miss a lost formatting word, so I also check that "café" is bold for the RTF input and not for the plain one, and that "€uro" is never bold. Positions count UTF-16 units, so "café" is 0 to 4 and "€uro" is 5 to 9, although their byte lengths differ.

I leave the return value of StreamIn unchecked in the new case. For ASCII input it equals the text length, but what it counts for non-ASCII text still has to be checked, and that question is separate from joining pieces. The comments on Chunks and ChunkIn that mention output only or 7 bytes have to follow the new rule. The control itself needs no change, because its contract already covers what I test.

@@ -639,25 +639,26 @@
 }
 
 // State shared with a stream callback: the text read from or written to, the read position, the
-// count of calls so far, the call that fails and the piece size for output. failAt of -1 never
-// matches, since calls starts at 0 and only grows.
+// count of calls so far, the call that fails and the piece size in either direction. failAt of -1
+// never matches, since calls starts at 0 and only grows.
 struct Chunks {
     std::string text;
     std::size_t at = 0;
     int calls = 0;
     int failAt = -1;      // the call that reports an error
-    std::int32_t take = 0;  // stream-out: bytes taken per call (0: all)
+    std::int32_t take = 0;  // bytes moved per call (0: as many as the buffer allows)
 };
 
-// Hands over at most 7 bytes per call, fewer when the buffer or the remaining text is smaller, so
-// a short note arrives in several pieces. A non-zero return is an error code the control stores in
-// dwError.
+// Hands over at most `take` bytes per call, fewer when the buffer or the remaining text is smaller,
+// so a small `take` makes even a short note arrive in several pieces. A non-zero return is an error
+// code the control stores in dwError.
 DWORD ChunkIn(DWORD_PTR cookie, std::uint8_t* buffer, std::int32_t cb, std::int32_t* pcb) {
     auto* c = reinterpret_cast<Chunks*>(cookie);
     // calls is increased even on the failing call, so failAt counts calls from 0.
     if (c->calls++ == c->failAt)
         return 5;
-    const std::size_t n = std::min<std::size_t>({c->text.size() - c->at, static_cast<std::size_t>(cb), 7});
+    const std::int32_t most = c->take > 0 ? std::min(c->take, cb) : cb;
+    const std::size_t n = std::min(c->text.size() - c->at, static_cast<std::size_t>(most));
     std::memcpy(buffer, c->text.data() + c->at, n);
     c->at += n;
     *pcb = static_cast<std::int32_t>(n);
@@ -680,6 +681,7 @@
     CAutoRichEditCtrl edit;
     Chunks in;
     in.text = Rtf("\\b bold\\b0  plain");
+    in.take = 7;
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
     es.pfnCallback = ChunkIn;
@@ -709,6 +711,7 @@
 
     Chunks brokenIn;
     brokenIn.text = "abcdefghijklmnop";
+    brokenIn.take = 7;
     // Call 0 delivers "abcdefg" and call 1 fails; the control keeps what had arrived.
     brokenIn.failAt = 1;
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&brokenIn);
@@ -733,6 +736,38 @@
     EXPECT_EQ(selected.text, "XY");
 }
 
+// A piece may end at any byte: inside a control word, a \'hh or \uN character, a UTF-8 sequence or
+// the "\r\n" of a paragraph break. The same note as RTF and as plain text must show the same text
+// at every piece size.
+TEST(RichEditStreamTest, StreamInJoinsPiecesCutAnywhere) {
+    const std::string shown = "café €uro\r\nnext";
+    const struct {
+        int format;
+        std::string text;
+    } cases[] = {{SF_RTF, Rtf(R"(\b caf\'e9\b0  \u8364?uro\par next)")}, {SF_TEXT, shown}};
+    for (const auto& c : cases) {
+        for (std::int32_t take = 1; take <= 8; ++take) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(take));
+            Chunks in;
+            in.text = c.text;
+            in.take = take;
+            EDITSTREAM es;
+            es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
+            es.pfnCallback = ChunkIn;
+            CAutoRichEditCtrl edit;
+            edit.StreamIn(c.format, es);
+            EXPECT_EQ(es.dwError, 0u);
+            EXPECT_EQ(in.at, in.text.size());
+            EXPECT_EQ(edit.GetRTF(SF_TEXT), shown);
+            // Positions count UTF-16 units: "café" is 0 to 4 and "€uro" is 5 to 9.
+            edit.SetSel(0, 4);
+            EXPECT_EQ(edit.SelectionIsBold(), c.format == SF_RTF);
+            edit.SetSel(5, 9);
+            EXPECT_FALSE(edit.SelectionIsBold());
+        }
+    }
+}
+
 // The default limit is 32767. With a limit of 5, "f" and "g" are refused and each refusal beeps
 // once, giving 2.
 TEST(RichEditInputTest, TypingStopsAtTheTextLimit) {
